Choosing another folder as the theme's folder of imported favourites leaves the earlier one marked as well, so the theme ends up with two and imports may keep going to the old one. Choosing a folder should replace the earlier choice, completely or not at all.

SetSpecialArt handles only satUrlFavorFolder. For that kind it puts the value 1 under kPropSpecialFolder on the given article and stores it. It never looks at other articles of the theme, so the mark accumulates instead of moving. Suppose article 40 carries the mark and a caller passes article 55. With the present lines both articles then hold 1. The import of favourites asks GetSpecialArt for its target, and that lookup probably takes the first marked article it finds, so the new choice may have no effect.

I want the setter to look up the theme's articles whose kPropSpecialFolder value is nonzero, write 0 to each one that is not the given article, and then write 1 to the given article. In the example, 40 ends with 0 and 55 with 1. Because the loop covers every row the query returns, it also clears surplus marks left by earlier calls. The alternative is to make the reader prefer the newest mark, but that would leave stale marks in the data, and any other reader of the property would still see them. Writing 0 is enough because the lookup condition is PropValueL<>0. Both writes are the same two steps with a different value, so a small helper serves them.

If the given article is already the marked one, for example 40 again, the id comparison skips it in the loop and it is simply stored with 1, as now. An article without an id yet should match no stored row, so any earlier folder is cleared and the new article is stored with the mark. Clearing and setting belong in one transaction, otherwise a failure of the second store would leave the theme with no favourites folder. The rollback covers the database only, so the caller's article object may still hold the new value after an exception. I still have to check that MTransaction nests properly when a caller already has a transaction open.

A test should mark one folder, then a second, and expect GetSpecialArt to return the second and the first to hold no nonzero mark. It should also mark the same folder twice and expect it to stay the special article. One visible effect is that the former folder is now stored too, so it probably gets a change record of its own and the cleared mark can reach the server.

@@ -116,6 +116,12 @@
   folder.SetTitle(title);
   folder.SetHidden(hdnHidden);
   folder.UpdateModDirtyRules();
+}
+
+// Stores the article with the mark of the folder of imported favourites set (1) or cleared (0).
+void StoreSpecialFolderMark(MArticleEx& article, long mark) {
+  article.PutValue(kPropSpecialFolder, mark);
+  article.Update();
 }
 
 // Runs a statement of the table with a condition on the theme appended.
@@ -586,8 +592,20 @@
 
 void MThemeEx::SetSpecialArt(SpecialArtType kind, MArticleEx& article) const {
   if (kind != satUrlFavorFolder) return;
-  article.PutValue(kPropSpecialFolder, 1L);
-  article.Update();
+  const MManager* man = GetPMan();
+  MTransaction transaction(man);
+  // The theme has one such folder: any other article loses the mark first.
+  MRecord marked(DatabaseOf(man));
+  if (marked.ExecQuery(15, static_cast<long>(ThemeID), kPropSpecialFolder, CString(u"PropValueL<>0"))) {
+    do {
+      MArticleBinder row;
+      marked.BindGet(row.GetBindData(), MArticleBinder::GetBindMap());
+      MArticleEx former(row, man);
+      if (former.GetID() != article.GetID()) StoreSpecialFolderMark(former, 0);
+    } while (marked.MoveNext());
+  }
+  StoreSpecialFolderMark(article, 1);
+  transaction.Commit();
 }
 
 // ---------------------------------------------------------------------------
